The long-chain test of `ConstraintSystem` exercises only a shelf whose constraints agree, and it checks only where the shelf ends. No shelf test covers a contradiction that runs through many boxes, although a layout with a fixed width can run into one. Please cover a shelf whose contents exceed a required limit, both when the limit is the newest constraint and when it is older than the widened boxes. The tests should pin down which constraints are left out, that they return once they fit, and that changes are then solved incrementally again.

The shelf is the only long system in these tests, and `SolvesOnlyTheChanges` uses it to show that small changes are solved from the previous solution. That test ends with `fullSolves()` equal to 0, so no part of it is meant to reach the path where constraints clash. The randomized comparison does reach contradictions, but `ModelledSystem` has just three variables. A contradiction that passes through many boxes is therefore not covered by either of them.

This matters because of what `ConstraintSystem` promises. Its header says that a required constraint that contradicts earlier ones is left out as long as it does, and that the result depends on the present constraints only. A limit on the end of a shelf and the contents of its boxes share no variable. They clash only by way of the chained end constraints, so the solver has to find the conflict through the whole tableau.

The present constructor cannot support such a test well. It calls `system.add(end)` without giving `end` an order, and `LinearConstraint::order` defaults to 0. The two calls of `sizeIs` pass no order either, so they probably end up with 0 as well. Between required constraints of equal order, the documentation does not say which one is left out. A test that names the loser needs distinct orders.

I could pass an order by hand at each call, but then every test would have to know how many constraints the shelf has already made. It is simpler to let the shelf count. Its own `add` assigns the next order and forwards to `system.add`, and the constructor uses it for all three constraints of a box. Since the orders then follow the sequence of adding, the clashing constraint that was added last is the one to be left out.

Two small helpers sit on top of that. `atLeast` requires a minimum width of one box, and `limit` requires the end of the last box to lie at or before a length. The constructor can use `atLeast(i, 10)` for the contents, and the existing test can use `atLeast(i, 35)` for its widened box. This also keeps the order of the widening above the orders of the shelf, which matches how a newer constraint looks in practice.

For reading results I follow the convention of `end()`, which solves before it returns. `size` and `leftOut` do the same, so a test cannot accidentally read a stale solution. A second `solve` without changes does no harm, because the header documents that it returns false when there were none. `leftOut` returns a `std::set`, because the header does not promise a sequence for several left-out ids, and a test should not depend on one.

The existing test has a smaller weakness that I can fix on the way. After the widening it checks that the shelf ends at 1025, which would also be true if the wrong box had grown by 25. With `size(i)` I can check that the widened box itself is 35 wide. The low-priority pull towards 0 together with the required minimum of 35 makes that value unique. The checks for 1025 and 1000 stay.

The first new case adds the limit last. Ten boxes with a content of 10 end at 100, and the limit is 120. Raising the contents to 20 one after another gives 110, 120, 130 and so on up to 200. At 120 the limit still holds, because the relation includes equality. At 130 it must be left out, and the shelf must really end at 130. The present constructor would give the same chain, but a limit with order 0 could not be told apart by order from the contents.

The way back is just as important. Lowering the contents again takes the end from 200 through 190 down to 100, and the limit must come back at 120, not one step later. Because both directions go through the same check, the test shows that the set of left-out constraints follows from the present constants and not from the direction of approach. The trace shows the expected end if a step fails.

The second case reverses the roles. The limit of 150 is added before four widenings, which ask for 20, 20, 20 and 10 more than the contents. Entering them in their order gives 120, then 140, then 160, which does not fit, so `third` is left out. `fourth` then brings the total from 140 to 150 and fits, although it is newer than `third`. An implementation that gave up at the first failure would be caught here.

Moving the same limit makes different sets. At 170 all four widenings fit exactly. At 130 only `first` and `fourth` fit, and at 110 only `fourth` does. The list then returns to 150 and must give the first answer again. I also check the width of the third box, which falls back to its content of 10 while its widening is left out and is 30 otherwise. The fourth box is 20 wide every time.

The limit is not the only thing that can make room. Removing `first` while the limit is 150 leaves widenings of 20, 20 and 10, which together with the contents add up to exactly 150. Nothing is left out then, the first box returns to 10, and the third one becomes 30 wide. This covers removal of an older constraint, where the change concerns neither the limit nor the constraint that was left out.

The third case concerns cost. The header says that every change solves the whole system again while a constraint is left out, which implies that this stops afterwards. A limit of 90 contradicts the contents, and moving it to 200 resolves that. I expect `fullSolves()` to be above 0 only after this second step, since I would rather not fix which of the two solves counts. From there, twenty small changes must leave the counter where it is.

I deliberately do not assert an exact number of full solves during a contradiction, because a cheaper implementation would still be correct. I also avoid a fixed total width with room to spare, since the surplus would then be shared out by tie-breaking, which is a separate rule. All expected widths here are unique minima made of whole numbers, so the tolerance of 1e-6 used so far remains suitable. The opening comment should mention the new purpose of the shelf as well.

@@ -4,11 +4,13 @@
  * down specific rules. Those rules are: strict priority levels, and among clashing required
  * constraints the one with the higher order field is left out. They also cover adding variables
  * after a solve and redundant constraints. Shelf builds a long chain of boxes to show that small
- * edits are solved from the previous solution rather than from scratch.
+ * edits are solved from the previous solution rather than from scratch, and that a contradiction
+ * running through the whole chain leaves out the right constraints for just as long as it lasts.
  */
 #include "ui/layout/constraint_system.h"
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,10 +142,9 @@
       end.addTerm(ends.back(), 1);
       end.addTerm(sizes.back(), -1);
       if (i > 0) end.addTerm(ends[i - 1], -1);
-      system.add(end);
-      contents.push_back(
-          system.add(sizeIs(sizes.back(), 10, kRequiredPriority, Relation::greaterThanOrEqual)));
-      system.add(sizeIs(sizes.back(), 0, kLowPriority));
+      add(end);
+      contents.push_back(atLeast(i, 10));
+      add(sizeIs(sizes.back(), 0, kLowPriority));
     }
     system.solve();
   }
@@ -152,10 +153,35 @@
     system.solve();
     return system.value(ends.back());
   }
+  // Like end, these two solve first.
+  double size(std::size_t i) {
+    system.solve();
+    return system.value(sizes[i]);
+  }
+  std::set<Id> leftOut() {
+    system.solve();
+    const std::vector<Id>& ids = system.leftOut();
+    return {ids.begin(), ids.end()};
+  }
+
+  // Each constraint takes the next order, so of those that clash the one added last is left out.
+  Id add(LinearConstraint linear) {
+    linear.order = ++order;
+    return system.add(linear);
+  }
+  // Requires box i to be at least this long.
+  Id atLeast(std::size_t i, double length) {
+    return add(sizeIs(sizes[i], length, kRequiredPriority, Relation::greaterThanOrEqual));
+  }
+  // Requires the last box to end at this length or before.
+  Id limit(double length) {
+    return add(sizeIs(ends.back(), length, kRequiredPriority, Relation::lessThanOrEqual));
+  }
 
   ConstraintSystem system;
   std::vector<ConstraintSystem::Variable> sizes, ends;
   std::vector<Id> contents;
+  std::uint64_t order = 0;
 };
 
 TEST(ConstraintSystem, SolvesOnlyTheChanges) {
@@ -167,8 +193,8 @@
     shelf.system.setConstant(shelf.contents[i], -20);
     EXPECT_NEAR(shelf.end(), 1010, 1e-6);
     shelf.system.setConstant(shelf.contents[i], -10);
-    const Id widened =
-        shelf.system.add(sizeIs(shelf.sizes[i], 35, kRequiredPriority, Relation::greaterThanOrEqual));
+    const Id widened = shelf.atLeast(i, 35);
+    EXPECT_NEAR(shelf.size(i), 35, 1e-6);
     EXPECT_NEAR(shelf.end(), 1025, 1e-6);
     shelf.system.remove(widened);
     EXPECT_NEAR(shelf.end(), 1000, 1e-6);
@@ -177,6 +203,78 @@
   EXPECT_EQ(shelf.system.fullSolves(), 0U);
 }
 
+TEST(ConstraintSystem, ALimitIsLeftOutOnlyWhileTheBoxesExceedIt) {
+  Shelf shelf(10);
+  // Added last, the limit is the one that gives way. It clashes with the contents only by way of
+  // the ends in between.
+  const Id limit = shelf.limit(120);
+  const auto expectEnd = [&](double end) {
+    SCOPED_TRACE(testing::Message() << "end " << end);
+    EXPECT_NEAR(shelf.end(), end, 1e-6);
+    EXPECT_EQ(shelf.leftOut(), end > 120 ? std::set<Id>{limit} : std::set<Id>{});
+  };
+  double end = 100;
+  expectEnd(end);
+  // The boxes grow from 10 to 20 one after another, up to 200, and then shrink again.
+  for (const Id content : shelf.contents) {
+    shelf.system.setConstant(content, -20);
+    expectEnd(end += 10);
+  }
+  for (const Id content : shelf.contents) {
+    shelf.system.setConstant(content, -10);
+    expectEnd(end -= 10);
+  }
+}
+
+TEST(ConstraintSystem, AnOlderLimitLeavesOutTheBoxesThatDoNotFit) {
+  Shelf shelf(10);
+  const Id limit = shelf.limit(150);
+  // On top of the 100 of the contents, these ask for 20, 20, 20 and 10 more.
+  const Id first = shelf.atLeast(0, 30);
+  const Id second = shelf.atLeast(1, 30);
+  const Id third = shelf.atLeast(2, 30);
+  shelf.atLeast(3, 20);
+  struct Case {
+    double limit;
+    std::set<Id> leftOut;
+  };
+  // The fourth always fits, even where older ones do not. 150 comes twice to show that the way
+  // there does not matter.
+  const Case cases[] = {
+      {150, {third}}, {170, {}}, {130, {second, third}}, {110, {first, second, third}}, {150, {third}}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << each.limit);
+    shelf.system.setConstant(limit, -each.limit);
+    EXPECT_EQ(shelf.leftOut(), each.leftOut);
+    EXPECT_NEAR(shelf.end(), each.limit, 1e-6);
+    EXPECT_NEAR(shelf.size(2), each.leftOut.count(third) > 0 ? 10 : 30, 1e-6);
+    EXPECT_NEAR(shelf.size(3), 20, 1e-6);
+  }
+  // Without the first there is room for the third.
+  shelf.system.remove(first);
+  EXPECT_TRUE(shelf.leftOut().empty());
+  EXPECT_NEAR(shelf.end(), 150, 1e-6);
+  EXPECT_NEAR(shelf.size(0), 10, 1e-6);
+  EXPECT_NEAR(shelf.size(2), 30, 1e-6);
+}
+
+TEST(ConstraintSystem, SolvesOnlyTheChangesAgainWhenNothingIsLeftOut) {
+  Shelf shelf(10);
+  const Id limit = shelf.limit(90);
+  EXPECT_EQ(shelf.leftOut(), std::set<Id>{limit});
+  shelf.system.setConstant(limit, -200);
+  EXPECT_TRUE(shelf.leftOut().empty());
+  const std::size_t fullSolves = shelf.system.fullSolves();
+  EXPECT_GT(fullSolves, 0U);
+  for (const Id content : shelf.contents) {
+    shelf.system.setConstant(content, -20);
+    EXPECT_NEAR(shelf.end(), 110, 1e-6);
+    shelf.system.setConstant(content, -10);
+    EXPECT_NEAR(shelf.end(), 100, 1e-6);
+  }
+  EXPECT_EQ(shelf.system.fullSolves(), fullSolves);
+}
+
 TEST(ConstraintSystem, RedundantConstraintsMayChangeTogether) {
   ConstraintSystem system;
   const auto size = system.addVariable();
